The stacked-zone fixture and the collapsed-hexahedron test each spell out by hand how a zone's boundary faces are stored: the counts per face kind, the node list, one record number per face, and the condition list. The number of record entries comes from a separately maintained figure, so it can drift from the faces actually listed. The collapsed-hexahedron test also buries its checks under a long file setup. Describe boundary faces in one way, and make that test read as cases and checks. The files written and every check must stay the same.

Two pieces of setup in this file do the same job. `stackedZones` fills `u.bfaces`, `u.bfaceNodes`, `u.bfaceRecords` and `u.bc` for each of its two zones, and the loop over `cases` fills the same four fields for a hexahedron with coincident corners. In both, every listed face names record 1 of its zone, and the zone gets a single condition of type "Wall". Only the node lists, the key and the name of the condition differ.

These four fields depend on each other. The counts in `bfaces` say how the flat node list is cut into triangles and quadrilaterals, and `bfaceRecords` needs one entry per face. A mistake in any of them gives a file that is wrong in a way the test does not intend, and the failure then probably shows up far from its cause, inside the library.

The present code does not derive the fields from one source. In `stackedZones`, `listed` drives the resize, the count and the length of the record array. In the loop, the counts come from the sizes of `c.triangles` and `c.quads`, but the record array is sized from `c.faces`, which is also the number of faces the test expects back. An expectation should not feed the input it is meant to check: if someone mistyped `c.faces`, the stored file would change along with the expected value.

I therefore put the layout into one function, `addBoundaryFaces`, which takes the triangles, the quadrilaterals, and the key and name of the condition. It joins the two lists with triangles first, divides their sizes by 3 and by 4 to get the counts, and sizes the record array from the sum of those counts. Neither caller passes a count any more, so no separate figure is left to disagree with the lists.

For the stacked zones this also simplifies the handling of the missing cap. Today the cap is always appended, and `faces` is then cut back with a resize, which works only because the cap is last; a comment has to explain that. It is more direct to append the cap only when it belongs there, so the condition becomes `z == 0 || topCapListed`. This is the exact negation of `z == 1 && !topCapListed`, because `z` takes only the values 0 and 1.

Take `topCapListed` false as an example. For zone 2, `z` is 1, so the present lines set `listed` to 4, cut the 20 node numbers back to 16, store 4 in `u.bfaces[2]` and write four record numbers. Under the new lines the cap is never appended, `faces` holds the 16 numbers of `hexahedronSides`, and the function computes 16 / 4 = 4 quadrilaterals and again writes four record numbers. Zone 1 keeps its bottom in both versions, with 20 numbers and five faces.

The stacked zones have no triangles, so they pass an empty list. `u.bfaces[1]` is then assigned 0, which is what `DtfTestUnstructZone` already holds by default. The key stays `z + 1` and the name stays "Wall" or "Outlet", and I keep the comment about both zones using record number 1 beside the call, since it explains why the virtual zone has something to renumber.

The second half is the body of the loop. It opens with about thirty lines that build a file before the first library call, including a lambda that renames nodes. I move this into `collapsedHexahedron`, next to `stackedZones`, so that both builders sit together and the loop goes straight from the case to opening the file. The function takes `fourOnThree` and the two face lists rather than the `Case` itself, because the struct is local to the test and also carries expected results that a builder has no business seeing.

The `own` lambda copies a list, walks it, and tests `c.fourOnThree` again for every element. What it does is replace 3 by 4 throughout when node 4 lies on node 3. With the lists taken by value, two calls to `std::replace` under a single condition say this directly, and the file already includes `<algorithm>`. The triangle 1, 3, 2 becomes 1, 4, 2 both ways when `fourOnThree` is true, and stays 1, 3, 2 both ways when it is false.

The lambda's comment also says that node 8 stands for node 7, which suggests a second renaming. The loop only ever turns 3 into 4, and node 8 merely shares its coordinates with node 7. I word the new comments so that they claim just the one renaming and give the reason it is there: the faces must still match by position although the list uses the higher number of the pair.

I considered starting the collapsed cell from `unitHexahedron`, which already supplies a hexahedron without faces. It would have to be patched afterwards with a different x array, leaving the first one in the file as a record nobody refers to. The corners that coincide are the whole point of this case, so I prefer to keep the three coordinate arrays written out, where a reader sees that `x4` and the final 1 in x put nodes 4 and 8 onto their neighbours.

Record order is the detail I want to hold fixed, because each `add` call returns a directory index that other records then store. Both present blocks add the face nodes, then the record numbers, then the condition list, and `addBoundaryFaces` keeps that sequence. In the collapsed case the cell nodes and coordinates still come before it, and the zone and sim still come after it. The builders therefore make the same records in the same order as before.

At the end of `stackedZones` the sim is built from `{zones[0], zones[1]}`, although `zones` is already a vector holding exactly those two indices. `addSim` takes a vector of `int32_t`, so I pass `zones` itself. This is a small thing, but it drops a second place that has to know there are two zones.

No new test is needed, since the existing checks already pin down what matters. The missing top must still raise `DTF_ERR_BOUNDARY_NO_RECORD`, the outer faces of the stacked zones must still split evenly between two records, and the collapsed cases must still report their own counts of nodes, faces and triangles. `c.faces` now serves only as an expectation, which makes those checks slightly stronger: a wrong number there can no longer alter the file being tested. The code that opens the file and runs the checks in the loop stays as it is.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Gives a zone its boundary faces, all of them on the zone's record 1, which is of type "Wall" and
+// has the given key and name. The counts follow from the lists: three nodes for each triangle and
+// four for each quadrilateral.
+void addBoundaryFaces(DtfTestFile& file, DtfTestUnstructZone& u, const std::vector<int32_t>& triangles,
+                      const std::vector<int32_t>& quads, int32_t key, const std::string& name)
+{
+    // Triangles precede the quadrilaterals, in the order of the counts in bfaces.
+    std::vector<int32_t> faceNodes = triangles;
+    faceNodes.insert(faceNodes.end(), quads.begin(), quads.end());
+    u.bfaces[1] = int32_t(triangles.size() / 3);
+    u.bfaces[2] = int32_t(quads.size() / 4);
+    u.bfaceNodes = file.addInts(faceNodes);
+    u.bfaceRecords = file.addInts(std::vector<int32_t>(size_t(u.bfaces[1] + u.bfaces[2]), 1));
+    u.bc = file.addBcList({{key, "Wall", name, {}, {}}}, false);
+}
+
 // Two unit hexahedra stacked in z, one zone each, with their five outer faces as
 // boundary faces: zone 1 on its record "Wall", zone 2 on its record "Outlet". With data,
 // zone z holds node values z ("T"), face values 3 and 5 ("F") and cell values 10 z ("C"),
@@ -31,17 +47,12 @@
         DtfTestUnstructZone u = unitHexahedron(file, z);
         std::vector<int32_t> faces = hexahedronSides;
         const std::vector<int32_t> cap = z == 0 ? std::vector<int32_t>{1, 4, 3, 2} : std::vector<int32_t>{5, 6, 7, 8};
-        faces.insert(faces.end(), cap.begin(), cap.end());
-        // The cap is last in the list, so keeping four faces instead of five drops just the top of
-        // zone 2.
-        const int listed = z == 1 && !topCapListed ? 4 : 5;
-        faces.resize(size_t(4 * listed));
-        u.bfaces[2] = listed;
-        u.bfaceNodes = file.addInts(faces);
+        // Only the top of zone 2 can be left out; zone 1 always lists its bottom.
+        if (z == 0 || topCapListed)
+            faces.insert(faces.end(), cap.begin(), cap.end());
         // Each zone numbers its records from 1, so both use 1 here; the virtual zone has to
         // renumber those of zone 2.
-        u.bfaceRecords = file.addInts(std::vector<int32_t>(size_t(listed), 1));
-        u.bc = file.addBcList({{z + 1, "Wall", z == 0 ? "Wall" : "Outlet", {}, {}}}, false);
+        addBoundaryFaces(file, u, {}, faces, z + 1, z == 0 ? "Wall" : "Outlet");
         if (withData)
         {
             // The two numbers after the units are the value type, 1 for integers and 2 for
@@ -61,7 +72,33 @@
         }
         zones.push_back(file.addUnstructZone(u));
     }
-    file.addSimTable({file.addSim("flow", {zones[0], zones[1]})});
+    file.addSimTable({file.addSim("flow", zones)});
+    return file;
+}
+
+// One zone with a unit hexahedron whose node 8 lies on node 7 and, if asked, node 4 on node 3. The
+// boundary faces are given with the lower number of each coincident pair.
+DtfTestFile collapsedHexahedron(bool fourOnThree, std::vector<int32_t> triangles, std::vector<int32_t> quads)
+{
+    DtfTestFile file;
+    DtfTestUnstructZone u;
+    u.nodes = 8;
+    u.cells[5] = 1;
+    u.cellNodes = file.addInts({1, 2, 3, 4, 5, 6, 7, 8});
+    // Only x has to change, since nodes 3 and 4 already agree in y and z.
+    const double x4 = fourOnThree ? 1 : 0;
+    u.xyz[0] = file.addDoubles({0, 1, 1, x4, 0, 1, 1, 1});
+    u.xyz[1] = file.addDoubles({0, 0, 1, 1, 0, 0, 1, 1});
+    u.xyz[2] = file.addDoubles({0, 0, 0, 0, 1, 1, 1, 1});
+    if (fourOnThree)
+    {
+        // The zone lists node 4 wherever the caller says 3, so the triangle 1, 3, 2 is stored as
+        // 1, 4, 2. The faces still match because both numbers are at one point.
+        std::replace(triangles.begin(), triangles.end(), 3, 4);
+        std::replace(quads.begin(), quads.end(), 3, 4);
+    }
+    addBoundaryFaces(file, u, triangles, quads, 1, "Wall");
+    file.addSimTable({file.addSim("flow", {file.addUnstructZone(u)})});
     return file;
 }
 }
@@ -315,38 +352,8 @@
     };
     for (const Case& c : cases)
     {
-        DtfTestFile file;
-        DtfTestUnstructZone u;
-        u.nodes = 8;
-        u.cells[5] = 1;
-        u.cellNodes = file.addInts({1, 2, 3, 4, 5, 6, 7, 8});
-        // Only x has to change, since nodes 3 and 4 already agree in y and z.
-        const double x4 = c.fourOnThree ? 1 : 0;
-        u.xyz[0] = file.addDoubles({0, 1, 1, x4, 0, 1, 1, 1});
-        u.xyz[1] = file.addDoubles({0, 0, 1, 1, 0, 0, 1, 1});
-        u.xyz[2] = file.addDoubles({0, 0, 0, 0, 1, 1, 1, 1});
-        // The zone's own numbers of the faces' nodes: node 8 stands for node 7, 4 for 3.
-        auto own = [&](std::vector<int32_t> nodes) {
-            // In the second case the list names node 4 wherever the table says 3, so the triangle
-            // 1, 3, 2 is stored as 1, 4, 2. The faces still match because both numbers are at one
-            // point.
-            for (int32_t& v : nodes)
-                if (c.fourOnThree && v == 3)
-                    v = 4;
-            return nodes;
-        };
-        std::vector<int32_t> faceNodes = own(c.triangles);
-        const std::vector<int32_t> quads = own(c.quads);
-        // Triangles precede the quadrilaterals, in the order of the counts in bfaces.
-        faceNodes.insert(faceNodes.end(), quads.begin(), quads.end());
-        u.bfaces[1] = int32_t(c.triangles.size() / 3);
-        u.bfaces[2] = int32_t(c.quads.size() / 4);
-        u.bfaceNodes = file.addInts(faceNodes);
-        u.bfaceRecords = file.addInts(std::vector<int32_t>(size_t(c.faces), 1));
-        u.bc = file.addBcList({{1, "Wall", "Wall", {}, {}}}, false);
-        file.addSimTable({file.addSim("flow", {file.addUnstructZone(u)})});
         const std::string p = path();
-        file.write(p);
+        collapsedHexahedron(c.fourOnThree, c.triangles, c.quads).write(p);
         // Each pass closes its file at the end, so the next open is expected to get handle 0
         // again.
         fh = dtf_open_file(p.c_str(), nullptr);
